A layer's drawing is made in whole pixels, but the rectangle it is put down in is kept in exact points. When a side of the bounds or of the delegate's drawing area ends inside a pixel, the picture is larger than that rectangle and has to be squeezed into it, so text and thin lines come out soft. The picture and its rectangle should be the same size, with the bounds' corner on a pixel edge of the picture. The rectangle and the layer's reported extents may then reach under a pixel further out than today.

`drawing()` takes the delegate's drawing area, united with the bounds, and does two things with it. It stores `insetsFrom(bounds, area)` in `m_drawingInsets`, and it opens a `gfx::ImageContext` of `area.size` at the requested scale. The insets are in exact points, while the context rounds its size up to whole pixels. As soon as one side is not a whole number of pixels, the two disagree about how large the drawing is.

Take bounds (0, 0, 100.3, 20) at scale 2, with a delegate that stays inside them. The insets are all zero, so `drawingRect()` answers a rectangle 100.3 points wide, which is 200.6 pixels. The picture itself is 201 pixels wide. Whoever stretches the picture into that rectangle squeezes 201 pixels into 200.6, and every column is resampled. For a label that means slightly grey stems instead of clean ones.

The origin has a similar problem. With bounds (0, 0, 100, 20) and a drawing area that starts 1.3 points to the left, the canvas is translated by 1.3 points, or 2.6 pixels. The bounds' corner then falls inside a picture pixel. A line that the delegate places on a whole point in its own coordinates is smeared over two columns before the picture is put down at all. The picture is also 203 pixels wide for 101.3 points, which is 202.6 pixels, so it is squeezed on top of that.

The cure is to decide the picture's extent in pixels first and to derive the stored insets from it. The left and top reach are rounded out to whole pixels, which puts the bounds' corner on a pixel edge. The full width and height are then rounded up from there, and the right and bottom insets are whatever is left over. In the first example the width becomes 201 pixels, or 100.5 points, and the right inset becomes -0.2. In the second, the left inset becomes -1.5, the corner sits exactly 3 pixels in, and the 203 pixels stand for 101.5 points.

I prefer this to correcting the rectangle where the drawing is put down. `drawingRect()` only has `m_drawingInsets` to go by, and its contract is to say where the drawing goes. If the insets are right, everything that asks for the rectangle is right. Calling `integral()` on the area is no substitute either: it rounds to whole points rather than pixels, and it counts from zero instead of from the bounds' corner, so a scrolled layer with a fractional bounds origin would still be misaligned.

For the rounding I use `gfx::pixelLength`, which `ImageContext.h` already declares. It forgives a length that is only a rounding error above a whole number of pixels, and it is probably what the context uses for its own size, so dividing by the scale and rounding again should not add a pixel. A reach that is zero or negative counts as zero before it gets there. I also add up lengths, starting from `bounds.width()`, rather than subtracting edges, because edges far from the origin lose float precision. The context and the translation then both come from `drawingRect(bounds)`, so the picture is made for the very rectangle it is later shown in.

`drawingExtents()` needs attention as well. When the layer needs display, it works out the reach from the delegate's area without any rounding. Left alone, a layer that redraws the same content would report slightly smaller extents before the redraw than after it. `LayerPainter` builds on these extents, so I want the two answers to agree. The function receives no scale, but a kept drawing knows its own, and the next drawing is most likely made at the same one, so I round with `m_drawing->scale()`.

Without a kept drawing there is no scale to round with, and the plain area stays the answer. That seems acceptable: the delegate promises to draw only inside that area, so what lies beyond it is at most the rest of an edge pixel. The final union with `state.bounds` stays, so the extents still cover the presented bounds.

Sizes that already fall on whole pixels should come out as before. Bounds of 100 by 20 with an area of (-2, -1, 106, 22) at scale 2 still give insets of -1, -2, -1 and -4, because each product is whole and dividing by 2 is exact. At a scale such as 1.3, a side can differ by a float rounding step. The picture can also be one pixel larger than before when both the near and the far edge end inside a pixel, which only matters right at the bitmap limits.

A test should draw a layer with bounds 100.3 by 20 at scale 2 and check that `drawingRect()` times the scale matches the image's pixel size. A second one should use the area reaching 1.3 points to the left, fill the bounds, and check that the first painted column is pixel 3 and fully opaque. A third should call `setNeedsDisplay()` on a drawn layer and check that `drawingExtents()` does not move. The existing checks with whole-number insets still have to hold, and the code that puts the drawing down should be checked for a size correction of its own.

@@ -6,7 +6,9 @@
  * invalidate(), which flags the look and walks up to the root so the root's LayerHost is told.
  * Animations hold their start time from the current AnimationEngine; presentation() replays them
  * at the engine's now, and advanceAnimations() ends them frame by frame. drawing() asks the
- * delegate to draw only when display is needed or the scale changed.
+ * delegate to draw only when display is needed or the scale changed. The picture it keeps covers
+ * whole pixels counted from the bounds' corner, and the insets kept with it say exactly where it
+ * goes, so that it is put down without being stretched.
  */
 #include "platform/ui/Layer.h"
 
@@ -276,6 +278,25 @@
             bounds.maxX() - area.maxX()};
 }
 
+// `length` points made longer to end on a whole pixel at `scale`; 0 for a length that is not positive.
+float wholePixels(float length, float scale) {
+    return length > 0 ? static_cast<float>(gfx::pixelLength(length, scale)) / scale : 0.0f;
+}
+
+// `insets` of a picture of `bounds`, moved outward so that the picture is whole pixels wide and high
+// and the bounds' corner lies on the edge of a pixel. A picture that is not stretched stays sharp.
+EdgeInsets wholePixelInsets(const core::Rect& bounds, const EdgeInsets& insets, float scale) {
+    // For example, bounds (0,0,100.3,20) without insets take 201 by 40 pixels at scale 2. That is
+    // 100.5 points across, so the right inset becomes -0.2. A left inset of -1.3 takes 3 pixels
+    // there and becomes -1.5.
+    const float top = wholePixels(-insets.top, scale);
+    const float left = wholePixels(-insets.left, scale);
+    // Lengths are added up rather than edges subtracted: edges far from the origin are less exact.
+    const float height = wholePixels(top + bounds.height() - insets.bottom, scale);
+    const float width = wholePixels(left + bounds.width() - insets.right, scale);
+    return {-top, -left, top + bounds.height() - height, left + bounds.width() - width};
+}
+
 } // namespace
 
 // Returns a reference to m_drawing, which stays valid until the next call changes it.
@@ -309,11 +330,14 @@
     // Uniting with the bounds keeps the area at least as large as the bounds, so the insets are
     // only ever zero or outward.
     const core::Rect area = m_delegate->drawingArea(bounds).united(bounds);
-    m_drawingInsets = insetsFrom(bounds, area);
-    gfx::ImageContext context(area.size, scale);
-    // The delegate draws in bounds coordinates; this puts the area's origin at the picture's
-    // top-left.
-    context.canvas().translate(-area.origin.x, -area.origin.y);
+    m_drawingInsets = wholePixelInsets(bounds, insetsFrom(bounds, area), scale);
+    // The picture is made for the very rectangle it is put down in, so its pixels are neither
+    // squeezed nor spread there.
+    const core::Rect picture = drawingRect(bounds);
+    gfx::ImageContext context(picture.size, scale);
+    // The delegate draws in bounds coordinates; this puts the origin of that rectangle at the
+    // picture's top-left.
+    context.canvas().translate(-picture.origin.x, -picture.origin.y);
     m_delegate->drawLayer(context.canvas());
     m_drawing = std::move(context).takeImage();
     // The painted box and the opacity are read before an empty drawing is dropped.
@@ -542,8 +566,14 @@
     if (!delegateDraws)
         return state.backgroundColor.alpha() > 0 || m_contents ? state.bounds : core::Rect::null();
     // Where the delegate draws past the bounds, as they are now: the drawing kept, or the one to make.
-    const EdgeInsets reach = m_needsDisplay ? insetsFrom(m_model.bounds, m_delegate->drawingArea(m_model.bounds))
-                                            : m_drawingInsets;
+    EdgeInsets reach = m_drawingInsets;
+    if (m_needsDisplay) {
+        reach = insetsFrom(m_model.bounds, m_delegate->drawingArea(m_model.bounds));
+        // The next drawing is most likely made at the scale of the one still kept. Taking its pixels
+        // into account here keeps the extents from moving when the same content is drawn again.
+        if (m_drawing)
+            reach = wholePixelInsets(m_model.bounds, reach, m_drawing->scale());
+    }
     return reach.inset(state.bounds).united(state.bounds);
 }
 
